A shape file can pass every value check and still produce a shape whose bounding radius is infinite. Each centre coordinate is only required to be finite, but the radius is computed from squared coordinates, and those overflow when a sphere lies very far out. Collision culling and the statue grid rely on this radius, so it must be a real distance. Every shape we hand out should have a finite bounding radius. Where the true radius fits a float, it should be stored. Otherwise the file should be refused with the existing bad-sphere log line. Ordinary shapes must keep exactly the radius they have today.

The reading loop accepts a sphere when all seven values parse, the three centre coordinates are finite, and radius, friction, spring and damping pass `value_ok`. Then it folds `std::sqrt(vec3_dot(p->centre, p->centre)) + p->radius` into `bound`. The comment in `value_ok` claims that neither NaN nor infinity can reach the stored sphere or its bound. That holds for the sphere, but not for the bound.

The gap is in the squaring. `vec3_dot` works in single precision, where the largest finite value is about 3.4e38. A coordinate beyond roughly 1.8e19 passes `std::isfinite`, but its square does not fit a float and becomes infinity. The square root of infinity is infinity, and adding the radius changes nothing.

Take a file with one sphere centred at (1e20, 0, 0) with radius 1. Every input check succeeds today. The dot product would be 1e40, so it overflows, and `bounding_radius` is stored as infinity. The actual distance is about 1e20, which a float holds easily. The fault therefore lies in the intermediate result, because the answer itself is representable.

One such sphere spoils the whole shape. `std::fmax` keeps the larger argument, so after one infinite reach, no later sphere can bring `bound` back to a finite value. A shape with a sphere of radius 2 at the origin and a second one at 1e20 ends up infinite too, even though the first sphere contributes only 2.

This matters because callers use the radius to decide what to skip. `sim/world_tick.cpp` passes `shape_get_radius` to `bike_collide_may_touch`, and `sim/statue_grid.cpp` reads it into a local `r`. An infinite radius probably means that the first test can never rule a statue out. In the grid it probably feeds a cell calculation that has no sensible answer for infinity. I would rather guarantee a finite value where the shape is built than ask each caller to defend itself.

The simplest remedy would be to refuse any sphere whose current expression is not finite. That would reject the sphere at 1e20, although its values are within the documented limits and its radius is representable. An arbitrary coordinate limit has the same drawback, and it also invents a rule that the file format does not have. I only want to refuse a file when no float can hold the true result.

The opposite choice is to compute every reach in double precision. That solves the overflow, but it can change the last bit of the radius for ordinary shapes. `engine/vec3.h` says that its fixed order of operations exists so that physics replays bit for bit, and this radius feeds collision decisions. So the single-precision expression goes first, and its result is used whenever it is finite.

The double calculation runs only when the single-precision result is not finite. The square of the largest float is about 1.2e77, and three of those sum comfortably within a double. The square root and the added radius are safe as well. I compare the total with `FLT_MAX` before converting it, because converting a double outside the float range has no defined result. This needs `<cfloat>`.

I put this into `sphere_reach`, which stores the distance through a pointer and returns whether a float can hold it. The return value is necessary because finite inputs can still have a reach that is too large. With a centre at (3e38, 3e38, 0) and radius 1, the length is about 4.24e38, above the float maximum. Today that file is accepted with an infinite bound. With the new check it is refused.

The loop already builds two long boolean expressions before it can decide about a sphere, and a third reason for refusal would make it harder to follow. I therefore move the parsing and the value limits into `sphere_read`. It reads the centre one coordinate at a time, then the remaining four values together, in the same order as now. A non-finite coordinate now stops the reading at once instead of after all seven values, but the outcome is still a refused file.

Both helpers feed one condition, so the existing failure branch stays as it is: it logs the sphere index and file name, frees the block, closes the stream and returns null. An unrepresentable reach gets the same message as a bad value, which fits the promise in `engine/shape.h` of one log line for a bad count or value. The evaluation order also matters: `sphere_reach` runs only after `sphere_read` has succeeded, so it never sees an uninitialised or non-finite value.

For callers, the visible difference is limited to spheres whose single-precision reach overflows. Some of those shapes now get a usable radius, and the rest come back as null. Null is already the documented result for an unusable file, but whether the code that attaches fork shapes in `sim/bike.cpp` copes with it still has to be checked. That question exists today for any bad file. An empty shape still gets radius 0, because `bound` starts there and the loop does not run.

The comments need attention too. The one in `value_ok` should claim only what that function ensures, and the bound should be covered where it is computed. The worked example of a sphere at (3, 4, 0) with radius 1 belongs beside `sphere_reach`. It gives 5 + 1 = 6 both before and after the change, since the single-precision result is finite. A short remark at `shape_get_radius` tells its readers that they can rely on a finite value.

A test should pin three cases. The ordinary sphere must still give 6. The sphere at 1e20 must load with a finite radius of about 1e20, both alone and followed by a small sphere at the origin. The sphere at (3e38, 3e38, 0) must return null from `shape_read`. It is also worth testing a sphere on one axis at 3e38 with radius 1, because its squares overflow badly while its reach still fits, so it must be accepted.

@@ -2,10 +2,12 @@
  * Reads collision shapes from text files into single heap blocks and hands out either shared
  * cached shapes or private copies. shape_load searches shape_cache by name and falls back to
  * shape_read, which parses and checks a file; shape_instance copies what shape_load returns. Each
- * block holds the record, its spheres and its name, so one free() releases a shape.
+ * block holds the record, its spheres and its name, so one free() releases a shape. Every shape
+ * handed out has a finite bounding radius: shape_read refuses a file when no float can hold it.
  */
 #include "engine/shape.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,46 @@
 
 bool value_ok(float v, bool positive)
 {
-    // NaN and infinity fail isfinite, so neither can reach the stored sphere or its bound.
+    // NaN and infinity fail isfinite, so neither can reach an accepted sphere. The bound needs
+    // its own check in sphere_reach, since finite values can still add up to too much.
     return std::isfinite(v) && (positive ? v > 0.0f : v >= 0.0f);
+}
+
+// Reads one sphere in file order: the centre's three coordinates, radius, friction, spring and
+// damping. False when a value is missing or outside its limits; *p is then only partly set.
+bool sphere_read(Stream* in, ShapeSphere* p)
+{
+    for (float& c : p->centre)
+        if (stream_scanf(in, "%f", &c) != 1 || !std::isfinite(c))
+            return false;
+    if (stream_scanf(in, "%f %f %f %f", &p->radius, &p->friction, &p->spring, &p->damping) != 4)
+        return false;
+    return value_ok(p->radius, true) && value_ok(p->friction, false) &&
+           value_ok(p->spring, true) && value_ok(p->damping, false);
+}
+
+// Stores how far a sphere that sphere_read accepted reaches from the body origin, which is
+// |centre| + radius; false when that distance is too large for a float.
+bool sphere_reach(const ShapeSphere* p, float* reach)
+{
+    // A sphere centred at (3, 4, 0) with radius 1 reaches 5 + 1 = 6. The single precision result
+    // is used whenever it is finite, so that ordinary shapes keep their radius to the last bit.
+    const float single = std::sqrt(vec3_dot(p->centre, p->centre)) + p->radius;
+    if (std::isfinite(single)) {
+        *reach = single;
+        return true;
+    }
+    // The square of a coordinate beyond about 1.8e19 overflows a float although the distance
+    // itself may fit. In double precision the squares of all floats are finite.
+    double square = 0.0;
+    for (float c : p->centre)
+        square += (double)c * (double)c;
+    const double wide = std::sqrt(square) + (double)p->radius;
+    // Compared before the conversion, which is undefined for a value outside the float range.
+    if (wide > (double)FLT_MAX)
+        return false;
+    *reach = (float)wide;
+    return true;
 }
 
 } // namespace
@@ -63,24 +103,15 @@
     float bound = 0.0f;
     for (int i = 0; i < count; ++i) {
         ShapeSphere* p = &s->spheres[i];
-        const bool read = stream_scanf(in, "%f", &p->centre[0]) == 1 &&
-                          stream_scanf(in, "%f", &p->centre[1]) == 1 &&
-                          stream_scanf(in, "%f", &p->centre[2]) == 1 &&
-                          stream_scanf(in, "%f %f %f %f", &p->radius, &p->friction, &p->spring,
-                                       &p->damping) == 4;
-        const bool good = read && std::isfinite(p->centre[0]) && std::isfinite(p->centre[1]) &&
-                          std::isfinite(p->centre[2]) && value_ok(p->radius, true) &&
-                          value_ok(p->friction, false) && value_ok(p->spring, true) &&
-                          value_ok(p->damping, false);
-        if (!good) {
+        float reach = 0.0f;
+        if (!sphere_read(in, p) || !sphere_reach(p, &reach)) {
             talc_log_printf("Bad sphere %d in shape file %.900s\n", i, name);
             free(s);
             stream_close(in);
             return nullptr;
         }
-        // A sphere centred at (3, 4, 0) with radius 1 reaches 5 + 1 = 6 from the body origin; the
-        // largest such reach is kept.
-        bound = std::fmax(bound, std::sqrt(vec3_dot(p->centre, p->centre)) + p->radius);
+        // The largest reach is kept; each one is finite, so the bound is too.
+        bound = std::fmax(bound, reach);
     }
     s->bounding_radius = bound;
     stream_close(in);
@@ -128,5 +159,7 @@
 
 float shape_get_radius(const Shape* shape)
 {
+    // Finite for every shape that was read or copied here, so callers can use it as a distance
+    // without checking it.
     return shape->bounding_radius;
 }
